Standing walkers do not fit the ground or the height their table row gives them. The bottom of each shoe lies 4 cm below the walker's own origin, so on a flat floor the shoes are half buried. The top of the head ends 2 to 4 cm under the stated height, by a different amount per character. The head also hovers above the torso with empty space between them. A standing walker should have its soles on the origin, the crown of its head at the table height, and a head visibly joined to its body. Arms, clips and existing part names should stay as they are.

The lengths in `buildWalkerModel` are meant to stack from the ground up: leg, torso, a gap for the neck, then the head. The design row gives `height` in metres with the head included, and the header promises feet at the parent's origin. Neither holds today. Both errors come from how the pieces are stacked, so I treat them as one problem.

The first error is at the bottom. `limb` places the end piece with its centre at `-length`, and that piece is 0.08 high. For a leg, the pivot is at `hip` and `length` is `legLength`, which is the same number. The centre of the shoe therefore lands at height 0 and the shoe spans -0.04 to 0.04. This does not depend on the scale, because the 0.08 is a fixed size, so all four walkers sink by the same amount.

The second error is at the top. The scale is `height / 1.8f`, but the scaled lengths are 0.86, 0.62 and 0.24, which add up to 1.72. The remaining part is the neck gap, which is a fixed 0.05. The crown therefore sits at 1.72 times the scale plus 0.05, which is 1.77 for a walker of 1.8 m. Because the gap is not scaled, the shortfall is 0.08 times the scale minus 0.05, and it differs from one walker to the next.

The third symptom comes from the same gap. The torso box stops at `shoulder` and the head sphere starts 0.05 above it, with no mesh in between along the middle of the body. The head floats. Any correction that only makes the gap larger would make this more visible, so the neck has to become a real part.

Take the Detective, with a height of 1.68 and a scale of about 0.933. Today the hip is at 0.803, the shoulder at 1.381, the underside of the head at 1.431 and the crown at 1.655, about 2.5 cm short. Its shoes reach from -0.04 to 0.04. With a neck of 0.08 times the scale, the underside of the head moves to 1.456 and the crown to 1.68, which is the row's value. The shoes then reach from 0 to 0.08.

The Officer, at 1.82, has a crown at about 1.789 today and at 1.82 afterwards. The cap and the peak are placed from `shoulder + 0.05f`, so they have to move with the head, or the cap would sink into it by about 3 cm. I give the underside of the head a name, `chin`, and place the head, the cap and the peak from it, so the three cannot drift apart again. The top of the cap ends up at about 1.848. That is right, since the height describes the person and not the hat, and I say so in the comment on `height`.

I considered keeping the 0.05 gap and computing the scale as `(height - 0.05) / 1.72` instead. That also reaches the right crown, but it changes every scaled length, including arms, leg width and torso depth. For the Detective the scale would go from 0.933 to about 0.948. Scaling the neck as well leaves the hip and shoulder where they are, because 0.86, 0.62, 0.08 and 0.24 already add up to 1.8. I write those four as constants and divide by their sum. Someone who later adjusts one proportion then still gets a walker of the stated height.

Raising the whole model by 0.04 would also be simple, but it repairs only the soles. With today's lengths the crown would then overshoot, to about 1.695 for the Detective instead of 1.68, and a caller would find the model displaced from its parent. Changing `limb` so that `length` reaches the bottom of the end piece would lift the hands by 4 cm too, and nothing is wrong with the hands. So I leave the meaning of `length` as it is, state it in the comment, and stop the leg half an end piece short of the ground. The height of that piece gets one constant, `kEndHeight`, used both for the box and for shortening the leg.

The neck is a cylinder in the skin material, as wide as an arm. If it ended exactly at `chin` it would meet the sphere at a single point and leave a ring-shaped gap around it. It therefore runs on to the centre of the head, where the sphere hides its upper end. The radius of 0.05 is well inside the head's 0.12 at scale 1. It is a new child called "Neck" beside "Torso" and "Head", and no existing part loses its name.

The hip and shoulder pivots keep their names and heights, so the tracks of both clips still find them and turn them by the same angles. Walking is not perfect, though. The toe of a swinging leg is further from the hip than the sole directly below it, so at about 12 degrees it still dips roughly 2 cm under the ground at scale 1. Today that dip is close to 6 cm. Removing it entirely would need the body to rise and fall during the stride, which is a different change.

Callers notice a head about 2 to 3 cm higher, or slightly more for the tallest walker, shoes 4 cm higher, and the extra part. `CarCabin.cpp` builds character 0 as the driver, whose head rises by about 3 cm relative to its parent. That is probably harmless, but the clearance under the cabin roof still has to be checked by eye.

A test should build all four walkers under a parent at the origin and read local positions before any clip has moved a limb. "LegLeft/End" and "LegRight/End" should lie at -`hip` + 0.04 below their pivots, which is 0.04 above the ground. "Head" should lie at the row's height minus half its diameter, which is 1.568 for the Detective. For the Officer, the distance from "Head" to "Cap" should stay 0.45 of the head's diameter. The comparisons need a small tolerance, since the lengths are sums of floats.

@@ -26,7 +26,7 @@
 // and legs, so a walker can be made stout without growing taller.
 struct WalkerDesign {
     const char* name;
-    float height;   // metres, head included
+    float height;   // metres from the soles to the crown of the head; a cap rises above it
     float girth;    // across the shoulders, metres
     glm::vec4 skin;
     glm::vec4 top;  // shirt or jacket
@@ -52,7 +52,19 @@
 constexpr float kLegSwing = 32;   // degrees either way
 constexpr float kArmSwing = 26;
 
-// A limb hanging from a pivot, so turning the pivot swings it.
+// The body at scale 1, in metres and stacked from the soles up. A walker's scale is its height
+// over the sum of the four, so whatever their proportions they add up to that height.
+constexpr float kLeg = 0.86f;    // soles to hip, shoe included
+constexpr float kTorso = 0.62f;  // hip to shoulder
+constexpr float kNeck = 0.08f;   // shoulder to the underside of the head
+constexpr float kHead = 0.24f;   // diameter
+constexpr float kBodyHeight = kLeg + kTorso + kNeck + kHead;
+
+// The shoe or hand at the end of a limb is this high on every walker, whatever the scale.
+constexpr float kEndHeight = 0.08f;
+
+// A limb hanging from a pivot, so turning the pivot swings it. `length` runs from the pivot to the
+// middle of the end piece, so the lower half of that piece reaches kEndHeight / 2 further down.
 void limb(SceneObject& body, std::string name, glm::vec3 pivot, float length, float width, platform::Material& look,
           platform::Material* end = nullptr) {
     // The boxes are centred on their own origin, so the limb's box sits half a length below the
@@ -60,7 +72,9 @@
     // 0.272 deep and centred 0.048 ahead, so a foot points along +z.
     SceneObject& p = addEmpty(body, std::move(name), pivot);
     addMeshPart(p, "Part", Mesh::box({width, length, width}), look, {0, -length / 2, 0});
-    if (end) addMeshPart(p, "End", Mesh::box({width * 1.1f, 0.08f, width * 1.7f}), *end, {0, -length, width * 0.3f});
+    if (end)
+        addMeshPart(p, "End", Mesh::box({width * 1.1f, kEndHeight, width * 1.7f}), *end,
+                    {0, -length, width * 0.3f});
 }
 
 // The last key repeats the first, so the loop closes without a jump. A negative `degrees` gives
@@ -85,13 +99,20 @@
     auto& shoes = makeMaterial(scene, prefix + "Shoes", d.shoes);
 
     SceneObject& model = addEmpty(parent, "Karakter" + std::to_string(n + 1), {0, 0, 0});
-    // A walker of 1.8 m has scale 1: hip at 0.86, shoulder at 1.48, head centre at 1.65. The 0.05
-    // neck gap is not scaled.
-    const float s = d.height / 1.8f;
-    const float legLength = 0.86f * s, torsoLength = 0.62f * s, head = 0.24f * s;
-    const float hip = legLength, shoulder = legLength + torsoLength;
+    // Each level is built on the one below it, from the soles at 0. A walker of 1.8 m has scale 1:
+    // hip at 0.86, shoulder at 1.48, chin at 1.56, head centre at 1.68, crown at 1.80.
+    const float s = d.height / kBodyHeight;
+    const float torsoLength = kTorso * s;
+    const float head = kHead * s;
+    const float hip = kLeg * s;
+    const float shoulder = hip + torsoLength;
+    const float chin = shoulder + kNeck * s;
+    const float headY = chin + head / 2;
     addMeshPart(model, "Torso", Mesh::box({d.girth, torsoLength, 0.26f * s}), top, {0, hip + torsoLength / 2, 0});
-    const float headY = shoulder + 0.05f + head / 2;
+    // The neck runs on to the middle of the head. Ending at the chin it would touch the sphere in
+    // one point only and leave a gap all round.
+    const float neckLength = headY - shoulder;
+    addMeshPart(model, "Neck", Mesh::cylinder(0.1f * s, neckLength), skin, {0, shoulder + neckLength / 2, 0});
     addMeshPart(model, "Head", Mesh::sphere(head), skin, {0, headY, 0});
     auto& eyes = makeMaterial(scene, prefix + "Eyes", {0.05f, 0.05f, 0.06f, 1});
     // `head` is a diameter, so 0.47 of it lies just inside the sphere's front; the thin eye boxes
@@ -103,15 +124,17 @@
     // table changes the cap too. The badge lies at 0.135 of the scale, just ahead of the torso's
     // front face at 0.13.
     if (d.cap) {
-        addMeshPart(model, "Cap", Mesh::cylinder(head * 1.05f, 0.08f), legs, {0, shoulder + 0.05f + head * 0.95f, 0});
+        addMeshPart(model, "Cap", Mesh::cylinder(head * 1.05f, 0.08f), legs, {0, chin + head * 0.95f, 0});
         addMeshPart(model, "Peak", Mesh::box({head * 0.8f, 0.02f, 0.1f}), shoes,
-                    {0, shoulder + 0.05f + head * 0.8f, head * 0.55f});
+                    {0, chin + head * 0.8f, head * 0.55f});
         addMeshPart(model, "Badge", Mesh::box({0.06f, 0.07f, 0.01f}), makeMaterial(scene, prefix + "Badge", {0.95f, 0.8f, 0.2f, 1}),
                     {-d.girth * 0.25f, shoulder - 0.12f, 0.135f * s});
     }
     // With a girth of 0.50 the legs stand 0.11 and the arms 0.30 either side of the middle, which
     // puts the arms' inner faces about at the torso's sides.
     const float legX = d.girth * 0.22f, armX = d.girth / 2 + 0.05f;
+    // The leg stops half a shoe above the ground: the shoe is centred there, so its sole lies at 0.
+    const float legLength = hip - kEndHeight / 2;
     limb(model, "LegLeft", {-legX, hip, 0}, legLength, 0.16f * s, legs, &shoes);
     limb(model, "LegRight", {legX, hip, 0}, legLength, 0.16f * s, legs, &shoes);
     limb(model, "ArmLeft", {-armX, shoulder - 0.04f, 0}, 0.64f * s, 0.1f * s, top, &skin);
